The tests of the in-memory price files check cached pulleys only by diameter and bush, so a cached entry could lose its grooves or price unnoticed. Nothing directly checks how a block of lines is picked for a code, header count, capacity and line limit, or that a pass keeps the belts it read first when the file changes. The repeated wrong-diameter test looks at the second message box only. Please cover these cases, comparing whole pulley entries with those read from disk, because a wrong cached entry would silently alter a design.

The cache has one promise to keep: a reader that goes through it gets what a reader without it gets from the disk. The present tests hold it to that promise only in part. In SectionsSharingABlockGetTheirOwnConversions the loop over the cached list compares diameter and bush with the uncached list, and no other member of CatalogPulley. The remaining members could come back wrong from memory and the test would still pass.

CatalogPulley has ten members: diameter, grooves, secondInteger, weight, bore, reserved1, sectionCode, price, bush and reserved2. The cache keeps pulley blocks in parsed form, so a second read probably copies stored entries instead of scanning the lines again. That copy is where a member could be dropped or overwritten, and eight of the ten members have no check on it in this test.

Take the line "VB_17 4.4 2 0 1.5 SDS 31" read for section 12. The diameter becomes 4.4 × 25.4 = 111.76 and the bush is SDS. If the cached entry came back with grooves 0 while the disk gave 2, the present loop would compare 111.76 with 111.76 and SDS with SDS, and pass. With a comparison of all ten members, the same entry fails on grooves and the trace names pulley 0.

I put that comparison into a helper, expectSamePulleys, because two tests need it. It first asserts that both lists have the same size, so that the index never runs past the shorter one. Exact equality is right for the doubles, since both sides go through the same parser and the same conversion. I considered giving CatalogPulley an equality operator, but that would change a header for the sake of a test, and a failure would not say which member differs.

In the shared-block test I keep the two assertions that each list has two entries, and I keep the EXPECT_NEAR on the first diameter. Agreement between the cache and the disk alone would not notice a conversion that is wrong on both sides. The absolute values, 101.6 for section 11 and 111.76 for section 12, still guard against that.

Section 11 and section 12 are both read with kQDBush. A bored pulley line has a different layout: it carries a bore and no bush field. The only test here that uses kBoredPulley expects its reads to fail. So I add a case that reads two good bored lines once from the disk and twice through the cache, and compares both cached reads with the reference. The first cached read fills the memory and the second uses it, so a difference in either one shows.

The next gap is PriceFile::block. The catalogue readers depend on it, yet it is exercised only through them, with five header lines and the engine's own capacities. Its contract is precise: it skips headerLines lines, cuts the first token to the code's length, and takes the first run of matching lines, at most capacity of them. I can pin that down on a PriceFile built from a string, without a file on disk.

For the first of these tests I choose bytes that offer every tempting wrong answer. The code SK_SPZ stands in a header line, then in "SK_SPZ 63", then as the start of SK_SPZX, and once more after an SK_SPB line. With two header lines the block must be "SK_SPZ 63" and "SK_SPZX 71". The header line is passed over, the longer code belongs because its token is cut to six characters, and "SK_SPZ 80" comes after the run has ended. Asking for SK_SPZX gives only "SK_SPZX 71", since the shorter token cannot equal it.

The place of a block is remembered, which raises a second question: what tells two requests apart? BlockKey has four members, and a memory that ignored one of them would hand one request the block of another. A table over one small file therefore varies one member at a time. For the file with VB_A 1, 2 and 3, a capacity of 2 gives the first two lines, and one header line gives the last two. The table is walked twice, so the second round asks for keys that have all been asked before.

The line limit deserves its own row. With a limit of 4 bytes, "VB_A 1" splits into "VB_A" and " 1". The second piece starts with a different token, so the run ends after a single line and the block is just "VB_A". If the limit were missing from what is remembered, this row would return the first three pieces instead. The row with five header lines in a file of four lines covers the other documented edge, where the block is empty.

The third gap is what a pass sees when a price file changes under it. The cache reads a file at the first call and keeps it, so that all sections of one design work from the same catalogue. I write a belt file with one SK_SPZ line, read it, add a second line and read again. The pass must still give one belt. A context without a cache gives two, and so does a context with a fresh cache, which stands for the next pass. Without those two reads the test could pass merely because the second line was never readable.

That test compares counts and not lengths or prices. The count follows from the number of matching lines, whereas exact lengths would bring in a unit conversion that has nothing to do with keeping the file. Three tests now need a reference context, so building it by copying context_ and clearing cache moves into the fixture as uncachedContext. It returns a copy, and context_ itself keeps its cache.

The last weak spot is in AWrongDiameterFailsEveryReadWithItsLine. It asserts that two boxes appear but compares only texts()[1], so the first box could hold any text. The first read parses the block, while the second probably finds it parsed, so both paths deserve the check. I build the expected text once and compare the whole list with two copies of it. The assertion on the count stays ahead of it.

All of this concerns tests only, and the expectations come from the documented contracts of PriceFile, PriceFileCache and the readers. I leave out the message for a list that is full, because it is not clear from the pulley reader's contract how often it should appear when a block is read again. That would have to be checked in the reader first. The opening comment of the tests also has to mention blocks and the single read of a file.

@@ -1,5 +1,5 @@
-// The price files held in memory for a pass: lines cut as the line reader cuts them, and readers that give
-// through the cache what they give from the disk.
+// The price files held in memory for a pass: lines cut as the line reader cuts them, blocks found by their
+// keys, a file read once per pass, and readers that give through the cache what they give from the disk.
 #include "common/testing/recording_messages.h"
 #include "engines/common/pricefiles/catalog_file.h"
 #include "engines/common/pricefiles/price_file_cache.h"
@@ -112,6 +112,61 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of one block, copied so that they compare with a plain list.
+Lines blockLines(PriceFile& file, const BlockKey& key) {
+    const auto block = file.block(key);
+    return Lines(block.begin(), block.end());
+}
+
+// The code stands in a header line, at the start of a longer code, and again after another code. Only the
+// first run after the header lines counts, and the longer code belongs to it.
+TEST(PriceFile, ABlockIsTheFirstRunOfItsCode) {
+    PriceFile file("SK_SPZ h\r\nh\r\nSK_SPA 90\r\nSK_SPZ 63\r\nSK_SPZX 71\r\nSK_SPB 140\r\nSK_SPZ 80\r\n");
+    EXPECT_EQ(blockLines(file, {119, 2, "SK_SPZ", 400}), (Lines{"SK_SPZ 63", "SK_SPZX 71"}));
+    EXPECT_EQ(blockLines(file, {119, 2, "SK_SPZX", 400}), (Lines{"SK_SPZX 71"}));
+    EXPECT_EQ(blockLines(file, {119, 2, "SK_XPB", 400}), Lines());
+}
+
+// The keys differ in one member at a time. The second round asks for blocks whose place is remembered.
+TEST(PriceFile, EachKeyKeepsItsOwnBlock) {
+    PriceFile file("VB_A 1\nVB_A 2\nVB_A 3\nVB_B 4\n");
+    const struct {
+        const char* name;
+        BlockKey key;
+        Lines lines;
+    } cases[] = {
+        {"whole run", {119, 0, "VB_A", 400}, {"VB_A 1", "VB_A 2", "VB_A 3"}},
+        {"capacity", {119, 0, "VB_A", 2}, {"VB_A 1", "VB_A 2"}},
+        {"one header line", {119, 1, "VB_A", 400}, {"VB_A 2", "VB_A 3"}},
+        {"other code", {119, 0, "VB_B", 400}, {"VB_B 4"}},
+        {"lines in pieces of four bytes", {4, 0, "VB_A", 400}, {"VB_A"}},
+        {"fewer lines than header lines", {119, 5, "VB_A", 400}, {}},
+    };
+    for (const char* round : {"first", "again"})
+        for (const auto& c : cases)
+            EXPECT_EQ(blockLines(file, c.key), c.lines) << c.name << ", " << round;
+}
+
+// Compares every member of the entries, in order.
+void expectSamePulleys(const CatalogPulleys& actual, const CatalogPulleys& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("pulley " + std::to_string(i));
+        EXPECT_EQ(actual[i].diameter, expected[i].diameter);
+        EXPECT_EQ(actual[i].grooves, expected[i].grooves);
+        EXPECT_EQ(actual[i].secondInteger, expected[i].secondInteger);
+        EXPECT_EQ(actual[i].weight, expected[i].weight);
+        EXPECT_EQ(actual[i].bore, expected[i].bore);
+        EXPECT_EQ(actual[i].reserved1, expected[i].reserved1);
+        EXPECT_EQ(actual[i].sectionCode, expected[i].sectionCode);
+        EXPECT_EQ(actual[i].price, expected[i].price);
+        EXPECT_EQ(actual[i].bush, expected[i].bush);
+        EXPECT_EQ(actual[i].reserved2, expected[i].reserved2);
+    }
+}
+
 // The fixture puts a PriceFileCache into the context, so every read goes through the cache.
 class PriceFileCacheTest : public ::testing::Test {
 protected:
@@ -120,6 +175,12 @@
         // failedFile stays nullptr.
         context_ = {dir_.path(), &protocol_, &messages_, &cache_};
     }
+    // A copy of the context without the cache: it reads from the disk every time and serves as the reference.
+    PriceFileContext uncachedContext() const {
+        PriceFileContext context = context_;
+        context.cache = nullptr;
+        return context;
+    }
     // Closes the protocol first, so that all written lines are in the file when it is read.
     std::string protocolText() {
         protocol_.close();
@@ -141,9 +202,7 @@
     // The QD pulleys of VB_13 (section 11) are the VB_17 block (section 12) with 0.4 in less.
     dir_.write("PREIS/VB_SQD.DAT", "h\nh\nh\nh\nh\nVB_13 3 1 0 0.5 SH 9\nVB_17 4.4 2 0 1.5 SDS 31\n"
                                    "VB_17 5 2 0 1.8 SK 35\nVB_22 9 1 0 4 SF 60\n");
-    // A copy without a cache reads from the disk every time and serves as the reference.
-    PriceFileContext uncached = context_;
-    uncached.cache = nullptr;
+    const PriceFileContext uncached = uncachedContext();
     // Section 11 again after 12 shows that the parse cached for one section does not carry the
     // other's conversion.
     for (const int section : {11, 12, 11}) {
@@ -152,12 +211,42 @@
         ASSERT_EQ(ReadPulleyCatalog(uncached, section, kQDBush, fromDisk), 0);
         ASSERT_EQ(cached.size(), 2u);
         ASSERT_EQ(fromDisk.size(), 2u);
-        for (size_t i = 0; i < cached.size(); ++i) {
-            EXPECT_EQ(cached[i].diameter, fromDisk[i].diameter);
-            EXPECT_EQ(cached[i].bush, fromDisk[i].bush);
-        }
+        expectSamePulleys(cached, fromDisk);
         EXPECT_NEAR(cached[0].diameter, (section == 11 ? 4.0 : 4.4) * 25.4, 1e-9);
     }
+}
+
+// Bored pulley lines have a bore and no bush. The first cached read parses them, the second finds them parsed,
+// and both must give every member as the disk gives it.
+TEST_F(PriceFileCacheTest, BoredPulleysReadAgainKeepEveryMember) {
+    dir_.write("PREIS/SKD_SZ.DAT", "h\nh\nh\nh\nh\nSK_SPZ 63 1 0 0.3 12 10\nSK_SPZ 71 2 0 0.4 14 11.5\n");
+    CatalogPulleys fromDisk;
+    ASSERT_EQ(ReadPulleyCatalog(uncachedContext(), 0, kBoredPulley, fromDisk), 0);
+    ASSERT_EQ(fromDisk.size(), 2u);
+    for (int read = 0; read < 2; ++read) {
+        CatalogPulleys cached;
+        ASSERT_EQ(ReadPulleyCatalog(context_, 0, kBoredPulley, cached), 0);
+        expectSamePulleys(cached, fromDisk);
+    }
+}
+
+// The file gains a belt between two reads of one pass. The pass keeps what it read first, while a read without
+// the cache and a pass with a new cache take the file as it is now.
+TEST_F(PriceFileCacheTest, APassKeepsTheBeltsOfItsFirstRead) {
+    const std::string oneBelt = "h\nh\nh\nh\nh\nSK_SPZ 630 9.5\n";
+    CatalogBelts first, again, fromDisk, nextPass;
+    dir_.write("PREIS/SKD_R.DAT", oneBelt);
+    ASSERT_EQ(ReadBeltCatalog(context_, 0, 0, first), 0);
+    EXPECT_EQ(first.size(), 1u);
+    dir_.write("PREIS/SKD_R.DAT", oneBelt + "SK_SPZ 670 9.9\n");
+    ASSERT_EQ(ReadBeltCatalog(context_, 0, 0, again), 0);
+    EXPECT_EQ(again.size(), 1u);
+    ASSERT_EQ(ReadBeltCatalog(uncachedContext(), 0, 0, fromDisk), 0);
+    EXPECT_EQ(fromDisk.size(), 2u);
+    PriceFileCache newCache;
+    context_.cache = &newCache;
+    ASSERT_EQ(ReadBeltCatalog(context_, 0, 0, nextPass), 0);
+    EXPECT_EQ(nextPass.size(), 2u);
 }
 
 // A missing file is never cached. Each of the two failed reads writes its own protocol line, and
@@ -181,8 +270,9 @@
     EXPECT_EQ(ReadPulleyCatalog(context_, 0, kBoredPulley, list), 1);
     EXPECT_EQ(ReadPulleyCatalog(context_, 0, kBoredPulley, list), 1);
     ASSERT_EQ(shown_.texts().size(), 2u);
-    EXPECT_EQ(shown_.texts()[1],
-              "Scheibe mit FALSCHEN d in Zeile |SK_SPZ 0 1 0 0.3 12 10| \n" + (dir_ / "PREIS/SKD_SZ.DAT").string());
+    const std::string box =
+        "Scheibe mit FALSCHEN d in Zeile |SK_SPZ 0 1 0 0.3 12 10| \n" + (dir_ / "PREIS/SKD_SZ.DAT").string();
+    EXPECT_EQ(shown_.texts(), (std::vector<std::string>{box, box}));
 }
 
 } // namespace
